While an export runs, the export dialog shows only the number of records written so far. With a large log, the user cannot tell whether the export is nearly done or has barely begun, and so cannot judge whether to wait or cancel. Show a progress bar during the export with the percentage done and the total number of records, plus a rough time left once the export has run for a couple of seconds. When only the zoomed time range is exported, count just its records. If there is no total, show plain activity. Keep the existing record counter.

The only feedback during an export is the record count. The runner's onProgress callback puts recNo into m_recordsCount, startExportClick() sets that label to "0" before the start, and setBusy() shows the label while the export is running. The number rises, but nothing says what it is rising towards, although the dialog holds the table and therefore knows the total.

This matters because of the Cancel button. setBusy() turns the close button into Cancel during an export, so the dialog asks the user to choose between waiting and aborting. A count of 250000 is no help with that choice unless the user happens to remember how many rows the log has.

The total depends on the range. Without a range it is m_table.recordCount(). With one, ExportSettings describes the bounds as seconds of LogTime with both ends included, and runExport numbers the written rows from 1. The total must then be the number of rows inside the range, otherwise a short zoom in a long log would end with the bar near zero. I count those rows with the same inclusive comparison in recordsToExport().

That count skips rows whose LogTime is null, since such a row has no time that could lie in the range. The export probably leaves them out too, but I have not confirmed it, so the bar must tolerate a slightly wrong total. advance() therefore limits recNo to the total, and a mismatch can make the percentage a little inaccurate but never push it past 100.

Counting is one pass over a column on the GUI thread, done once per export and only when a range is used. LogTable's isNull() and floatValue() are inline reads of the column data, so I expect the pass to be negligible next to formatting and writing the same rows. It runs before m_runner.start(), so the worker is not active yet.

I considered putting the total into the existing label, as in "250000 of 1000000". That would change the text of RecordsExportedCount, which tests or other code may read as a bare number, and the user would still have to work out the proportion. A separate QProgressBar leaves the counter alone and shows the proportion at a glance.

The bar works in percent rather than in records. QProgressBar takes int values while the record number is a qsizetype, and a fixed range of 0 to 100 avoids that conversion for large tables. The division rounds down, so 999999 of 1000000 still shows 99%, and 100% appears only when the last counted record has been reported.

The time left comes from the average pace so far: elapsed time multiplied by the remaining records and divided by the finished ones. In the first moments this estimate is unstable, because start-up cost and any copying of rows dominate, so it stays hidden for the first 2000 ms. Short exports never show it. It also needs at least one finished record, which rules out a division by zero when the timer fires before the first record is done.

Take a table of 1000000 rows with 250000 written after 4 seconds. At present the user sees "250000". With the bar, the value is 25 and the remaining time is 4000 × 750000 / 250000 = 12000 ms, so its text reads "25% of 1000000 record(s), about 12 s left". An estimate of 200 seconds is written as "about 3 min 20 s left".

For the range, take rows at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds with a range of 1 to 2. The present lines show "1" after the first record, with no hint that three records are expected. The new count is 3, so the bar shows "33% of 3 record(s)" at that point and reaches 100% at the third record. Counting the whole table would have stopped it at 60%.

A total of zero is possible with an empty table, with a range that matches no row, or with a range on a table that has no LogTime field. No percentage makes sense there, so begin() sets the range to 0 to 0, which Qt draws as a busy indicator. The end needs care as well, because exportFinished() shows its notice before the controls are enabled again. Without further handling, a cancelled export would keep an outdated "about 6 s left" behind the message, or the busy indicator would keep moving. finish() drops the estimate, and hides the bar when there is no total.

The bar needs a total and a clock, and I want to keep that state out of the dialog class, whose declaration lives in its header. A small subclass of QProgressBar in the anonymous namespace holds both. It has no Q_OBJECT macro, which would need its own moc step in this source file, so findChild() looks up a QProgressBar by object name and a static_cast gives back the subclass. That is safe because the dialog creates the object with that name itself.

The bar gets its own full-width row below the check boxes, because its text is too long to share their row comfortably. Showing it only while busy would make the tabs shrink whenever an export starts, so its size policy retains the space while it is hidden. The cost is a slightly taller dialog when idle. Some native styles do not draw text inside a progress bar; there the filled part still shows the share.

A test can hold the worker through workerRecordHook, as that hook is meant for, and then look up the bar by name. It should pin down that the bar is visible during the export and hidden afterwards, that the text carries the total for the whole table and for a range whose ends fall exactly on rows, and that RecordsExportedCount still holds the bare number. The estimate depends on real time, so I would check only that a short export shows none.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -72,6 +74,102 @@
     return QString();
 }
 
+// How many records an export will write: every row, or with a range the rows whose LogTime lies in
+// it, both ends included. 0 when a range is given and the table has no LogTime.
+qsizetype recordsToExport(const LogTable &table, const std::optional<ExportTimeRange> &range)
+{
+    if (!range)
+        return table.recordCount();
+    const int timeField = table.fieldIndex(u"LogTime");
+    if (timeField < 0)
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < table.recordCount(); ++row) {
+        if (table.isNull(row, timeField))
+            continue;
+        const double time = table.floatValue(row, timeField);
+        if (time >= range->from && time <= range->to)
+            ++count;
+    }
+    return count;
+}
+
+// Rounded up to whole seconds: 11200 ms reads "about 12 s left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+const QString kProgressBarName = QStringLiteral("ExportProgressBar");
+
+// The share of the running export that is done, and an estimate of the time left. It counts in
+// percent because QProgressBar holds an int and a record number is a qsizetype.
+class ExportProgressBar : public QProgressBar {
+public:
+    explicit ExportProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(kProgressBarName);
+        setAccessibleName(QStringLiteral("Export progress"));
+        // Keeps its place while hidden, so the pages do not change size when an export starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Starts over for an export of `total` records; the pace is measured from here.
+    void begin(qsizetype total)
+    {
+        m_total = total;
+        m_share = QStringLiteral("%p% of %1 record(s)").arg(total);
+        // Without a total there is no share to show, and Qt draws the range 0 to 0 as a busy
+        // indicator.
+        setRange(0, total > 0 ? 100 : 0);
+        setValue(0);
+        setFormat(m_share);
+        m_clock.start();
+    }
+
+    void advance(qsizetype recNo)
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 done = std::min(recNo, m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = m_share;
+        if (done > 0 && done < m_total && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * (m_total - done) / done);
+        setFormat(text);
+        setValue(int(done * 100 / m_total));
+    }
+
+    // The export is over: no time is left to estimate, and a busy indicator must not go on.
+    void finish()
+    {
+        if (m_total > 0)
+            setFormat(m_share);
+        else
+            hide();
+    }
+
+private:
+    // The pace of the first moments says little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    qsizetype m_total = 0;
+    QString m_share;
+    QElapsedTimer m_clock;
+};
+
+// The bar that buildWindow() made. It is looked up as a QProgressBar because the subclass has no
+// meta-object of its own.
+ExportProgressBar *exportProgressBar(const QWidget *dialog)
+{
+    return static_cast<ExportProgressBar *>(dialog->findChild<QProgressBar *>(kProgressBarName));
+}
+
 // Decides which tabs are shown: Excel has all five, Text and CSV all but the Excel options, Msl
 // the fields and captions, and DBF the fields alone.
 bool pageApplies(Page page, ExportKind kind)
@@ -112,9 +210,10 @@
     installDefaultHooks();
     buildWindow();
     // The runner calls this from its timer and once more at the end, on its own thread and not on
-    // the worker, so the label can be set directly.
+    // the worker, so the label and the bar can be set directly.
     m_runner.onProgress = [this](qsizetype recNo) {
         m_recordsCount->setText(QString::number(recNo));
+        exportProgressBar(this)->advance(recNo);
     };
     m_runner.onFinished = [this](const ExportOutcome &outcome) { exportFinished(outcome); };
     // Both branches go through setKind(), which checks a radio button and hides the tabs that do
@@ -280,6 +379,7 @@
     layout->addLayout(top, 1);
     layout->addLayout(fileRow);
     layout->addLayout(checkRow);
+    layout->addWidget(new ExportProgressBar(this));
     layout->addLayout(buttonRow);
 
     // idClicked reports clicks by the user and not setChecked(), so setKind() can check a radio
@@ -425,6 +525,8 @@
     };
     m_runner.workerRecordHook = workerRecordHook;
     m_recordsCount->setText(QStringLiteral("0"));
+    // Needs the range, so it comes before the settings are moved into the runner.
+    exportProgressBar(this)->begin(recordsToExport(m_table, s.timeRange));
     // The writers only read the table; their Dataset property is not const.
     m_runner.start(const_cast<LogTable &>(m_table), fileName, std::move(s), m_kind);
     // Follows the start because setBusy() ends in updateStartButton(), which asks whether an
@@ -436,6 +538,8 @@
 // The controls are enabled again once the notice has returned.
 void TVExportDialog::exportFinished(const ExportOutcome &outcome)
 {
+    // The bar stays in view behind the notice and must not promise any time left there.
+    exportProgressBar(this)->finish();
     if (!outcome.ok)
         m_prompts.notice(outcome.error);
     else if (!m_openCheck->isChecked())
@@ -496,6 +600,7 @@
     m_closeButton->setText(busy ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     m_recordsLabel->setVisible(busy);
     m_recordsCount->setVisible(busy);
+    exportProgressBar(this)->setVisible(busy);
     m_kindGroup->setEnabled(!busy);
     m_pages->setEnabled(!busy);
     for (QWidget *w :
